The regression test named the_scan_marks_every_sector_the_conversion_fills only runs the scan. If the conversion came to fill a sector that the scan leaves unmarked, this test would still pass. The scan cases should also convert the same hex file and confirm that each sector gets blocks exactly when it is expected to be marked, leaving aside the sector that receives the bootstrap code. Please also cover segment 1 without the code and segment 2 with the code in sector 0. The exact check of the carried bytes should cover segment 1 as well as segment 2.

The first test promises more than it does. Its name says that the scan marks every sector the conversion fills, but the loop body writes the hex file, calls scan_sectors and compares the flags with r.expected. The conversion never runs there, so the two halves of the claim are tied together only by the expected flags in the table. The second test does convert, but for a single setup: the chains in segment 2, bsl_target 2, sector 0 in segment 0, and only sector 3 chosen.

The gap matters because a sector that the conversion fills and the scan does not mark is exactly the disagreement the name describes. With today's loop, such a change in convert_hex_file passes as long as scan_sectors still returns the old flags. So I want every row to be converted too, and its result held against the same r.expected. One table then states the expectation for both functions, and neither can drift alone.

I convert one sector at a time. Choosing all four at once would force the test to parse the sector back out of each block line, which ties it to the record format for no benefit. With one sector chosen, the question is simply whether the block file has any lines. A small helper, sector_lines, makes the request, checks result.ok() and returns the lines. I keep convert_hex_file rather than the in-memory convert_hex, because the second test already reads the written file and that coverage should stay. The helper uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. On a failed conversion it returns an empty list, and the failed expectation still fails the test, even where no blocks are expected.

The sector that receives the code needs an exception. The code gives that sector blocks of its own, whatever the hex file holds. The row "code in sector 2 leaves segment 1 alike" shows the problem: its flags are {true}, so sector 2 is expected unmarked, yet a conversion of sector 2 with bsl_target 2 probably still writes the code blocks. I therefore skip the sector equal to r.bsl_target in the conversion check. With k_bsl_nowhere, which is never a sector number, nothing is skipped. The flags of the skipped sector are still compared through the scan.

Take the row "no code: the early chain, nothing past 8000h". Today it yields one comparison: the flags against s2, where only sector 2 is true. With the new loop, sectors 0, 1 and 3 must also convert to no lines and sector 2 to at least one. If the conversion began to carry bytes into sector 3 without the code, the present test would stay green, while the new one would fail and name the row and sector 3. For "code in sector 0 in segment 1: carried into sector 1", sector 0 is skipped, sector 1 must have lines, and sectors 2 and 3 must have none.

The table also lacks two mirror cases. Segment 2 has a row without the code, but segment 1 has none, and the code in sector 2 is shown to leave segment 1 alike, but not the other way round. Both follow from the rows that exist: without the code in its half, a segment gives only its lower sector, so I expect {true} for segment 1 and s2 for segment 2. Each new row goes through the scan and the conversion alike.

The second test should pin down the content, not just the presence, for both carried cases. It becomes a short table: segment 2 with the code in sector 2 carries into sector 3, and segment 1 with the code in sector 0 carries into sector 1. The first still expects the one line at 0x8000 in segment 2 whose block begins with sixteen D1h bytes. The second expects the same block at 0x8000, for sector 1 and segment 1. I take the first and third arguments of block_line to be the sector and the segment, which fits the present call with 3 and 2. The failure message names the segment, so it is clear which case broke.

@@ -31,6 +31,17 @@
     return lines;
 }
 
+// The lines of the block file that the conversion writes with only `sector`
+// chosen; none, and a failed test, when it does not convert.
+std::vector<std::string> sector_lines(const std::string& path, std::size_t sector, int bsl_target, int sector0_segment)
+{
+    conversion_request request{path, {}, bsl_target, sector0_segment};
+    request.sectors[sector] = true;
+    const auto result = convert_hex_file(request);
+    EXPECT_TRUE(result.ok()) << "sector " << sector;
+    return result.ok() ? crlf_lines(read_file(result.new_file_name)) : std::vector<std::string>{};
+}
+
 TEST(fuzz_regression, the_scan_marks_every_sector_the_conversion_fills)
 {
     struct row {
@@ -45,22 +56,39 @@
         {"no code: the early chain, nothing past 8000h", chains_behind_the_code(2), 0, k_bsl_nowhere, s2},
         {"code in sector 0 in segment 1: carried into sector 1", chains_behind_the_code(1), 1, 0, {true, true}},
         {"code in sector 2 leaves segment 1 alike", chains_behind_the_code(1), 1, 2, {true}},
+        {"no code in segment 1: nothing past 8000h", chains_behind_the_code(1), 1, k_bsl_nowhere, {true}},
+        {"code in sector 0 leaves segment 2 alike", chains_behind_the_code(2), 0, 0, s2},
     };
     temp_folder folder;
     for (const auto& r : rows) {
         const auto path = folder.file("app.hex", joined(r.hex));
         EXPECT_EQ(scan_sectors(path, r.sector0_segment, r.bsl_target).flags, r.expected) << r.name;
+        for (std::size_t sector = 0; sector < r.expected.size(); ++sector) {
+            // The code gives its sector blocks whatever the file holds.
+            if (static_cast<int>(sector) == r.bsl_target) continue;
+            const auto lines = sector_lines(path, sector, r.bsl_target, r.sector0_segment);
+            EXPECT_EQ(!lines.empty(), r.expected[sector]) << r.name << ", sector " << sector;
+        }
     }
 }
 
 TEST(fuzz_regression, bytes_carried_behind_the_code_are_converted_into_the_sector_above)
 {
+    struct row {
+        int segment;
+        int bsl_target;
+        int sector0_segment;
+        int sector_above;
+    };
+    const row rows[] = {{2, 2, 0, 3}, {1, 0, 1, 1}};
     temp_folder folder;
-    const auto path = folder.file("app.hex", joined(chains_behind_the_code(2)));
-    const auto result = convert_hex_file({path, {false, false, false, true}, 2, 0});
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(crlf_lines(read_file(result.new_file_name)),
-              std::vector<std::string>{block_line(3, 0x8000, 2, block({{0, fill(16, 0xD1)}}))});
+    for (const auto& r : rows) {
+        const auto path = folder.file("app.hex", joined(chains_behind_the_code(r.segment)));
+        const auto above = static_cast<std::size_t>(r.sector_above);
+        EXPECT_EQ(sector_lines(path, above, r.bsl_target, r.sector0_segment),
+                  std::vector<std::string>{block_line(r.sector_above, 0x8000, r.segment, block({{0, fill(16, 0xD1)}}))})
+            << "segment " << r.segment;
+    }
 }
 
 }  // namespace
